A procedure or server function can defer its answer until after its transaction, for a call to an outside service. If that deferred work throws while it is being started, the exception escapes into the lane's event loop: the client gets no response and the lane is never reported free. Such a failure should produce the same error response as one raised while the request itself is handled, and the lane should go on to its next request. A client must still receive a single answer, even if the outside service replies after the error has been sent.

In `run`, the posted lambda calls `handle` first and looks at `response.later` afterwards. Exceptions are turned into responses inside `answer`, whose `try` ends with `return route(lane, request)`. A deferred response is an ordinary return value at that point, so the `try` has been left by the time `response.later(answer)` executes. Whatever the deferred work throws while it starts, for example while it builds its outbound request, has no handler in `run`.

The consequences are worse than one failed request. The exception leaves the posted lambda before `free()` and `target.db->checkpointIfDue()`, so the lane is never handed back and the client waits for an answer nobody will send. Qt does not support exceptions passing through its event loop, so the whole process probably ends. This contradicts the comment on `answer`, which promises that exceptions derived from `std::exception` do not reach that loop.

I want deferred work to get the same mapping as everything else. Catching in `run` and always answering 500 would be shorter, but it would lose the status and body of an `ApiError` and the `WWW-Authenticate` header on a 401. Copying the handlers would create two lists that drift apart. So the existing handlers become the body of `failureAnswer`, which rethrows the exception being handled and maps it. `answer` then needs one `std::exception` handler that calls it. The specific types still match first inside `failureAnswer`, and the general handler stays last, so requests that fail in `route` get the responses they get now. An exception not derived from `std::exception` still passes through, as it does today.

The deferred call itself moves into `startLater`, which wraps it in a `try` and sends `failureAnswer()` when it throws. The part that needs care is the single answer. Deferred work may hand its request to the outside client and throw afterwards, in which case the error goes out first and the service's reply still arrives later. It may also call its callback at once and then throw. Both paths therefore go through `sendOnce`, which shares a flag between the copies of the callback and drops the second answer.

The flag can be a plain `bool` behind a `shared_ptr`. The comment in `run` says a deferred call answers on this thread, and the outbound client delivers its replies on the thread that owns it, so no two threads touch the flag. It has to be shared rather than local because the callback may be copied and may outlive `startLater`.

Take deferred work that throws `ApiError` with status 503 while starting. Under the present lines the exception leaves the lambda, `answer` is not called and `free` is not called. Under the new lines `startLater` catches it, the client receives status 503 with that error's body, and `free()` follows. With a plain `std::runtime_error`, the client receives 500 with code `XX000` and "Internal server error", and the details go to the warning log. If the first piece of work had already sent its outside request, the later reply finds the flag set and is discarded.

One difference from other failures remains and is inherent: the request's transaction has been committed before the deferred work starts, so the error response does not mean a rollback. That is how deferral is meant to work, and I state it in the comment on `startLater`. The opening comment and the one on `answer` also need correcting, because `answer` is no longer the sole place where exceptions become responses.

A test should register a function whose deferred work throws, check the status and body for both an `ApiError` and a general exception, and then send another request to the same lane to show that it is still served. A further case should call the callback and then throw, and one should throw first and call a kept copy of the callback afterwards, each expecting exactly one answer. A successful deferred call should be covered too, since its answer now passes through `sendOnce`.

@@ -4,8 +4,8 @@
  * handle, answer and route then lead to the auth, storage, table or procedure code. Lanes share
  * the configuration, registries, OTP store, clock and hold points, and the registries are filled
  * before a lane thread starts. Lane writers take turns at one gate, while errors travel as
- * exceptions up to answer, which turns them into responses. The threads must end before the lanes
- * are destroyed.
+ * exceptions up to answer, or to startLater when deferred work is started, and both turn them into
+ * responses. The threads must end before the lanes are destroyed.
  */
 #include "backend/backend_core.h"
 #include "backend/auth/auth_service.h"
@@ -107,6 +107,29 @@
         response.setHeader("Content-Range", QByteArray::fromStdString(rest::contentRange(
                                                 result.span->offset, size_t(result.span->rows), result.span->total)));
     return response;
+}
+
+// The response to the exception being handled; defined beside BackendCore::answer.
+HttpResponse failureAnswer();
+
+// Starts the work of a deferred response. BackendCore::answer has returned by then, so what the
+// work throws while starting is answered here; the request's transaction stays committed. Work that
+// throws may already have answered, or may still answer later: only the first answer is sent. All
+// of this happens on the lane's thread, so the flag needs no lock.
+void startLater(const HttpResponse &response, const std::function<void(HttpResponse)> &send)
+{
+    const auto answered = std::make_shared<bool>(false);
+    const auto sendOnce = [answered, send](HttpResponse answer) {
+        if (*answered)
+            return;
+        *answered = true;
+        send(std::move(answer));
+    };
+    try {
+        response.later(sendOnce);
+    } catch (const std::exception &) {
+        sendOnce(failureAnswer());
+    }
 }
 
 } // namespace
@@ -333,7 +356,7 @@
             // The lane does not wait for the outside service: free follows directly, and other
             // requests may be answered before this one.
             if (response.later)
-                response.later(answer); // a call to an outside service: it answers on this thread
+                startLater(response, answer); // a call to an outside service: it answers on this thread
             else
                 answer(std::move(response));
             free();
@@ -356,8 +379,7 @@
 
 // Turns exceptions into responses, so that those derived from std::exception do not reach the
 // lane's event loop. By the time a handler below runs, the transactions opened in route or call
-// have been unwound and rolled back. The general handler stands last: it logs the details and
-// tells the client nothing but an internal error.
+// have been unwound and rolled back. Deferred work runs after this method; startLater guards it.
 HttpResponse BackendCore::answer(Lane &lane, const HttpRequest &request)
 {
     try {
@@ -373,6 +395,20 @@
             throw errors::payloadTooLarge(request.body.size(), limit);
         }
         return route(lane, request);
+    } catch (const std::exception &) {
+        return failureAnswer();
+    }
+}
+
+namespace {
+
+// To be called inside a catch block only, as it rethrows the current exception to tell its type.
+// The general handler stands last: it logs the details and tells the client nothing but an
+// internal error.
+HttpResponse failureAnswer()
+{
+    try {
+        throw;
     } catch (const ApiError &error) {
         HttpResponse response = HttpResponse::json(error.status(), error.body());
         if (error.status() == 401)
@@ -388,6 +424,8 @@
         return HttpResponse::json(500, ApiError(500, "XX000", "Internal server error").body());
     }
 }
+
+} // namespace
 
 // Chooses the service by path prefix; the procedure prefix has to come before the general table
 // prefix, which would take "rpc/name" as a table. In the branches that open a transaction, an
